The VTK grid and station writers trust their input to be consistent. If `write_models_vtr` gets models with different numbers of cells along an axis, or `write_data_vtp` gets observations and a fit of different lengths, the file is still written and committed. Its tags then contradict its data, and a viewer shows garbage or refuses the file, far from the cause.

Such a call should end the run with the usual "ERROR writing file" message, saying which model or array is wrong and both sizes, before any file is created. Files for consistent input must stay byte for byte the same.

Both writers describe their data twice. The XML text announces an extent or a number of points, and each `DataArray` tag carries an offset computed from a byte count. The raw block then has to deliver exactly that. Today nothing compares the two descriptions, so the file is right only while every caller passes matching sizes.

In `write_models_vtr` the byte count of each model is `grid.cells() * sizeof(float)`, where `grid` is the grid of the first model. The writer, however, calls `append_cells` with `model.grid`, so the bytes that are really appended depend on that model's own `ne`, `nn` and `nz`. The announced size and the delivered size come from different objects, and that is the cause of the problem.

Take a first model of 2 x 2 x 2 cells and a second model `b` of 2 x 2 x 1. The present code gives their tags offsets 0 and 40, and `vtkGhostType` gets offset 80. The count written before the bytes of `b` says 32, but only 16 bytes follow it, so the ghost array really begins at 64. From there on every offset is wrong, and the file is committed all the same.

Equal cell counts are not enough either. A model of 2 x 3 x 1 next to one of 3 x 2 x 1 has six cells in both cases, so all offsets hold and the file loads. The values of the second model are then laid out along the axes of the first, and the picture is wrong without any sign of it. The comparison therefore has to be made axis by axis and not on `cells()`.

`write_data_vtp` has the same weakness in another form. It takes `ndata` from `fit.observed`, reads `observations.x`, `y` and `z` by that index, and adds the other vectors at whatever length they have. If the coordinates are shorter, the loop reads past their end. If they are longer, the extra stations vanish silently.

The standard deviations are the most plausible case, because `Observations` documents `std` as empty for a survey that holds locations only. With two stations, `datum` gets offset 0, `observed` 24, `standard_deviation` 48 and `predicted` 56, because the empty array occupies only its 8-byte count. The text still promises two points, so this column contradicts its piece. With my change the run ends with " ERROR writing file data.vtp: array standard_deviation has 0 values instead of 2".

I want the rule to sit where the tags are made, so that an array cannot be added without it. `AppendedArrays::add` therefore takes the number of tuples that the surrounding element announces and compares it with the length of the vector. The caller has to state the expected number for each array: `grid.ne + 1` for the easting nodes, `ndata` for a station column, and `ndata` with three components for `stations`. One block of checks at the head of each writer would be shorter, but the next array somebody adds could easily be forgotten there.

Cell values are not held as one vector in the order of the file; they are streamed a layer at a time, and that should stay so. For them a small `add_cells` takes one grid and uses it both for the byte count and for `append_cells`, so the two can no longer come from different grids. The comparison with the first model stays in `write_models_vtr`, since only that function knows that the extent and the ghost array come from `models.front()`. In the example above it reports that model `b` has 2 x 2 x 1 cells instead of 2 x 2 x 2.

The type attribute is a further claim made by hand. At present "Int64" is a string next to a vector, and nothing ties the string to the element type. I derive it from the type through four `type_name` overloads. A vector of any other arithmetic type, for example `std::int32_t`, makes the overload call ambiguous and does not compile, which is the answer I want there.

For the error itself I use `writing_failed`, which gives " ERROR writing file NAME: REASON". The user already gets this form when a file cannot be created or closed, and the name of the file is what they need first. `require` would print only a bare condition without file or array. Since `writing_failed` is declared in `base/output_file.h`, I include that header directly and do not lean on `atomic_file.h` for it.

The moment of failure matters as well. `AppendedArrays` now knows the file name, and its `save` is the only place in the two writers that constructs an `AtomicFile`. All tags have been added by then, so all sizes have been compared, and a refused call touches neither the disk nor an older file of the same name. It also replaces the ending that both writers repeat: create, append the text, write the arrays, commit.

In `write_data_vtp` the coordinates need their check before the loop that interleaves them, because `places` always has three values per station once the loop is through and would pass any later check. I therefore construct `arrays` first and call `check` for easting, northing and elevation. `ndata` becomes a signed `std::int64_t`, like the other counts in this code, and `as_size` converts it where a container needs it. An empty fit with empty observations still passes, since every expected count is then 0.

I leave two parts of the header's promise, that all models have the same grid and air, as a matter for the caller. Comparing node coordinates exactly could refuse grids that differ only by rounding. Comparing the air would need another pass over every cell of every model. Neither of them can break the layout of the file, which is what this change is about. The known callers pass the observations of a run with its fit, or several named models, and these probably come from one mesh, so they should not notice anything.

Tests should pin down both sides. For consistent input, the bytes of a grid file with two models and of a station file must equal those of today, including tag order and offsets; with two stations `predicted` stays at offset 72. For inconsistent input, I would expect `StopRun` for a model with fewer layers, for the 2 x 3 x 1 and 3 x 2 x 1 pair, for an empty `std`, and for coordinates both shorter and longer than the fit. Each of these should also confirm that no file of that name exists afterwards.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "base/atomic_file.h"
+#include "base/output_file.h"
 #include "base/record_writer.h"
 #include "base/stop_run.h"
 #include "base/text.h"
@@ -20,43 +21,65 @@
 // Writes VTK XML files: a rectilinear grid of one or more models, a point set of the stations with
 // their data fit, and a collection listing files by iteration. The grid and point writers first
 // build the whole XML text, asking AppendedArrays for each array's tag, which carries that array's
-// offset in the appended block. Then they write that text, let AppendedArrays write each array's
-// byte count and bytes in the same order, and commit the file. Model values are streamed a layer
-// at a time through append_cells.
+// offset in the appended block. Sizes that contradict the text end the run at this stage. Only then
+// does AppendedArrays::save create the file, write that text and each array's byte count and bytes
+// in the same order, and commit it. Model values are streamed a layer at a time by append_cells.
 constexpr std::uint8_t kHidden = 32;  // HIDDENCELL of vtkDataSetAttributes
+
+// The type attribute of an array, by the type of its values; any other type does not compile.
+constexpr const char* type_name(double) { return "Float64"; }
+constexpr const char* type_name(float) { return "Float32"; }
+constexpr const char* type_name(std::int64_t) { return "Int64"; }
+constexpr const char* type_name(std::uint8_t) { return "UInt8"; }
 
 /// The arrays of a file: one tag each where they belong, their bytes at the end.
 class AppendedArrays {
  public:
   using Write = std::function<void(AtomicFile&)>;
 
-  /// The tag of an array of `bytes` bytes, which `write` appends when its turn comes.
-  std::string add(const char* type, const char* name, int components, std::int64_t bytes,
-                  Write write) {
+  /// For the file of that name, which `save` creates.
+  explicit AppendedArrays(std::string name) : name_(std::move(name)) {}
+
+  /// Ends the run unless an array has as many values as the text of the file announces.
+  void check(const std::string& name, std::int64_t values, std::int64_t expected) const {
+    if (values != expected) {
+      writing_failed(name_, fmt::format("array {} has {} values instead of {}", name, values,
+                                        expected));
+    }
+  }
+
+  /// The tag of an array of `tuples` times `components` values of type T, all of which `write`
+  /// appends when its turn comes.
+  template <class T>
+  std::string add_streamed(const std::string& name, std::int64_t tuples, int components,
+                           Write write) {
+    const std::int64_t bytes = tuples * components * std::int64_t{sizeof(T)};
     std::string tag = fmt::format(
         "        <DataArray type=\"{}\" Name=\"{}\" NumberOfComponents=\"{}\" format=\"appended\" "
         "offset=\"{}\"/>\n",
-        type, name, components, offset_);
+        type_name(T{}), name, components, offset_);
     arrays_.push_back({static_cast<std::uint64_t>(bytes), std::move(write)});
     // In the block each array is preceded by its size as a UInt64, matching header_type, hence the
     // extra 8 bytes: arrays of 80 and 24 bytes get offsets 0 and 88.
     offset_ += bytes + static_cast<std::int64_t>(sizeof(std::uint64_t));
     return tag;
   }
-  /// The same for values that stay where they are until the file is written.
+  /// The same for values that stay where they are until the file is written; their number is
+  /// checked.
   template <class T>
-  std::string add(const char* type, const char* name, const std::vector<T>& values,
+  std::string add(const std::string& name, std::int64_t tuples, const std::vector<T>& values,
                   int components = 1) {
-    // Only a view of the bytes is kept, so the vector must outlive the call to write.
+    check(name, length(values), tuples * components);
+    // Only a view of the bytes is kept, so the vector must outlive the call to save.
     const std::string_view bytes = bytes_of(values);
-    return add(type, name, components, length(bytes),
-               [bytes](AtomicFile& file) { file.append(bytes); });
-  }
-  std::string add(const char* name, const std::vector<double>& values, int components = 1) {
-    return add("Float64", name, values, components);
-  }
-
-  void write(AtomicFile& file) const {
+    return add_streamed<T>(name, tuples, components,
+                           [bytes](AtomicFile& file) { file.append(bytes); });
+  }
+
+  /// Writes the whole file: `text`, which holds the tags, and then the arrays.
+  void save(const std::string& text) const {
+    AtomicFile file(name_);
+    file.append(text);
     // The underscore marks where the raw data begin; offsets count from the byte after it.
     file.append("  <AppendedData encoding=\"raw\">\n_");
     for (const Array& array : arrays_) {
@@ -66,9 +89,11 @@
       array.write(file);
     }
     file.append("\n  </AppendedData>\n</VTKFile>\n");
+    file.commit();
   }
 
  private:
+  std::string name_;
   struct Array {
     std::uint64_t bytes;
     Write write;
@@ -114,14 +139,32 @@
   }
 }
 
+/// The tag of an array with value(v) for the value v of every cell. The grid gives both the size
+/// and the values, and must stay where it is until the file is written.
+template <class T, class Value>
+std::string add_cells(AppendedArrays& arrays, const std::string& name, const ModelGrid& grid,
+                      Value value) {
+  return arrays.add_streamed<T>(
+      name, grid.cells(), 1,
+      [&grid, value](AtomicFile& file) { append_cells<T>(file, grid, value); });
+}
+
 }  // namespace
 
 void write_models_vtr(const std::string& name, const std::vector<NamedGrid>& models,
                       const std::string& crs) {
-  AppendedArrays arrays;
-  // Extent, byte sizes and air come from the first model's grid, so every model must share its
-  // cell count; each model's values are read from its own grid.
+  AppendedArrays arrays(name);
+  // Extent, nodes and air come from the first model's grid, but each model's values are read from
+  // its own grid, so every model must have as many cells along each axis.
   const ModelGrid& grid = models.front().grid;
+  for (const NamedGrid& model : models) {
+    const ModelGrid& own = model.grid;
+    if (own.ne != grid.ne || own.nn != grid.nn || own.nz != grid.nz) {
+      writing_failed(name, fmt::format("model {} has {} x {} x {} cells instead of {} x {} x {}",
+                                       model.name, own.ne, own.nn, own.nz, grid.ne, grid.nn,
+                                       grid.nz));
+    }
+  }
   // Extents count points, so ne, nn and nz cells span indexes 0 to ne, 0 to nn and 0 to nz.
   const std::string extent = fmt::format("0 {} 0 {} 0 {}", grid.ne, grid.nn, grid.nz);
   std::string text = head("RectilinearGrid");
@@ -130,30 +173,21 @@
       "      <CellData Scalars=\"{1}\">\n",
       extent, models.front().name, crs_field(crs));
   for (const NamedGrid& model : models) {
-    // The writer holds the model by reference; the models vector is still alive when arrays.write
-    // runs below.
-    text += arrays.add("Float32", model.name.c_str(), 1, grid.cells() * std::int64_t{sizeof(float)},
-                       [&](AtomicFile& file) {
-                         append_cells<float>(file, model.grid, [](double value) {
-                           // Air is written as 0 here; the ghost array below hides those cells.
-                           return std::isnan(value) ? 0.0F : static_cast<float>(value);
-                         });
-                       });
-  }
-  text += arrays.add("UInt8", "vtkGhostType", 1, grid.cells(), [&](AtomicFile& file) {
-    append_cells<std::uint8_t>(
-        file, grid, [](double value) { return std::isnan(value) ? kHidden : std::uint8_t{0}; });
+    // The model's grid is held by reference; it is still alive when arrays.save runs below.
+    text += add_cells<float>(arrays, model.name, model.grid, [](double value) {
+      // Air is written as 0 here; the ghost array below hides those cells.
+      return std::isnan(value) ? 0.0F : static_cast<float>(value);
+    });
+  }
+  text += add_cells<std::uint8_t>(arrays, "vtkGhostType", grid, [](double value) {
+    return std::isnan(value) ? kHidden : std::uint8_t{0};
   });
   text += "      </CellData>\n      <Coordinates>\n";
-  text += arrays.add("easting", grid.easting_nodes);
-  text += arrays.add("northing", grid.northing_nodes);
-  text += arrays.add("elevation", grid.elevation_nodes);
+  text += arrays.add("easting", grid.ne + 1, grid.easting_nodes);
+  text += arrays.add("northing", grid.nn + 1, grid.northing_nodes);
+  text += arrays.add("elevation", grid.nz + 1, grid.elevation_nodes);
   text += "      </Coordinates>\n    </Piece>\n  </RectilinearGrid>\n";
-  // The text goes first, since every tag's offset had to be known before any array is appended.
-  AtomicFile file(name);
-  file.append(text);
-  arrays.write(file);
-  file.commit();
+  arrays.save(text);
 }
 
 void write_model_vtr(const std::string& name, const ModelGrid& grid, const std::string& crs) {
@@ -162,42 +196,42 @@
 
 void write_data_vtp(const std::string& name, const Observations& observations, const DataFit& fit,
                     const std::string& crs) {
-  // The count comes from the fit; observations must hold at least that many stations, since their
-  // coordinates are read by the same index.
-  const std::size_t ndata = fit.observed.size();
+  // The count comes from the fit; the observations must hold exactly that many stations, since
+  // their coordinates are read by the same index.
+  const std::int64_t ndata = length(fit.observed);
+  AppendedArrays arrays(name);
+  arrays.check("easting", length(observations.x), ndata);
+  arrays.check("northing", length(observations.y), ndata);
+  arrays.check("elevation", length(observations.z), ndata);
   std::vector<double> places;
   // Each vertex cell holds one point: connectivity lists points 0 to n-1 and offsets end at 1 to
   // n; the 1-based list also serves as datum.
-  std::vector<std::int64_t> from_0(ndata);
+  std::vector<std::int64_t> from_0(as_size(ndata));
   std::iota(from_0.begin(), from_0.end(), 0);
-  std::vector<std::int64_t> from_1(ndata);
+  std::vector<std::int64_t> from_1(as_size(ndata));
   std::iota(from_1.begin(), from_1.end(), 1);
-  for (std::size_t i = 0; i < ndata; ++i) {
+  for (std::size_t i = 0; i < as_size(ndata); ++i) {
     // Coordinates are interleaved x, y, z per station for the three-component points array.
     places.insert(places.end(), {observations.x[i], observations.y[i], observations.z[i]});
   }
-  AppendedArrays arrays;
   std::string text = head("PolyData");
   text += fmt::format(
       "  <PolyData>\n{1}    <Piece NumberOfPoints=\"{0}\" NumberOfVerts=\"{0}\" "
       "NumberOfLines=\"0\" "
       "NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n      <PointData Scalars=\"observed\">\n",
       ndata, crs_field(crs));
-  text += arrays.add("Int64", "datum", from_1);
-  text += arrays.add("observed", fit.observed);
-  text += arrays.add("standard_deviation", observations.std);
-  text += arrays.add("predicted", fit.predicted);
-  text += arrays.add("residual", fit.residual);
-  text += arrays.add("normalised_residual", fit.normalised);
-  text += "      </PointData>\n      <Points>\n" + arrays.add("stations", places, 3);
+  text += arrays.add("datum", ndata, from_1);
+  text += arrays.add("observed", ndata, fit.observed);
+  text += arrays.add("standard_deviation", ndata, observations.std);
+  text += arrays.add("predicted", ndata, fit.predicted);
+  text += arrays.add("residual", ndata, fit.residual);
+  text += arrays.add("normalised_residual", ndata, fit.normalised);
+  text += "      </PointData>\n      <Points>\n" + arrays.add("stations", ndata, places, 3);
   text += "      </Points>\n      <Verts>\n";
-  text += arrays.add("Int64", "connectivity", from_0);
-  text += arrays.add("Int64", "offsets", from_1);
+  text += arrays.add("connectivity", ndata, from_0);
+  text += arrays.add("offsets", ndata, from_1);
   text += "      </Verts>\n    </Piece>\n  </PolyData>\n";
-  AtomicFile file(name);
-  file.append(text);
-  arrays.write(file);
-  file.commit();
+  arrays.save(text);
 }
 
 void write_collection(const std::string& name, const std::vector<CollectionEntry>& entries) {
